The picture warm-up tests handle their own failures badly. If the warm-up never makes or starts the pictures a test waits for, the test waits forever and reports nothing. If a check fails while a worker is still held back, leaving the test blocks on that worker, and one failed check can end the whole test program because a helper thread is not joined. A wait for pictures to be made or started should end as an ordinary failed check that says how far the warm-up came, and a failed check should let the test finish, so that a regression is readable.

These tests depend on a worker thread reaching a certain point, and the present code assumes that it always does. Three loops poll `warmup->Made()` with a one-millisecond sleep and no way out. `Gate::WaitStarted` waits on a condition variable with a predicate and no limit, and the block for the picture aged 1 does the same with its own `mutex`, `changed` and `starts`. While the warm-up works, that is fine. When it breaks, which is what the tests exist to catch, the result is a stuck process with no message.

A concrete case is the first test, which asks for two pictures and loops while `Made()` is below 2. Suppose one of them cannot be drawn and the count stays at 1. Whether a failed picture counts as made depends on the warm-up's implementation, but its header describes `Made` as the pictures read back or rasterised, so a failure is probably not counted. Today the loop then sleeps and polls without end. With a limit, the check fails after a minute and says that 1 of 2 pictures was made.

The second problem is what happens when a check fails while the gate is shut. In the test with one worker, `ASSERT_TRUE(cache.Get(second.path, 60, 60))` runs while that worker stands in `Arrive`. If the check fails, the function returns and its locals are destroyed. The warm-up's destructor joins its threads, but the worker waits for an `open` that no one will set any more. The failure has been recorded, yet the program never gets past the test. The block for the aged picture has the same shape, because its `ASSERT_TRUE` comes before `open` is set.

The third problem is harsher. The `opener` thread is started, and `ASSERT_TRUE(cache.Get(first.path, 640, 360))` stands before `opener.join()`. If that check fails, `opener` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One null texture would then take down the whole test program, including the tests that have not run yet.

For the waits I want a result that the test can assert on. `::testing::AssertionResult` fits, because it carries a message and works directly in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting. `WaitStarted` can return one, and a free function, `MadeInTime`, can replace the three polling loops. The alternative is to put `FAIL()` inside the helpers, but that only leaves the helper, so the test would carry on with a warm-up that is not ready.

The limit has to be generous. These pictures go up to 640 by 360, and a sanitiser build on a busy machine can be far slower than a normal one. I choose 60 seconds as `kPatience`. A wait that succeeds still returns as soon as its condition holds, so the limit costs nothing in a passing run. The time is a parameter with that default, because the behaviour on running out needs a test that does not take a minute.

For leaving the test with a shut gate, I prefer a small guard object over weakening `ASSERT_TRUE` to `EXPECT_TRUE`. A guard covers every way out, including checks someone adds later. `OpenAtEnd` holds a reference to the gate and opens it in its destructor. The order of declaration matters: the gate comes first, then the warm-up, then the guard. Destruction runs the other way, so the gate opens before the warm-up joins its worker, and the gate itself outlives both.

The cache is declared after the guard and is therefore destroyed before it. That is harmless, because the cache holds the warm-up through a `std::shared_ptr` and the test's own `warmup` keeps another reference. The join therefore happens only when the test's own pointer goes, after the gate is open. Opening a gate twice is harmless too, since `Open` only sets `open` to true and notifies, so the tests that open it themselves need no special case.

The block for the aged picture duplicates the gate by hand because it must let the first start through and hold only the second, which is the guess. Rather than add a limit and a guard to that copy as well, I give `Gate` a `holdFrom` member, 1 by default, and set it to 2 there before the warm-up exists. With the value 2, start 1 passes straight through and start 2 waits until `open`, exactly as the handwritten lambda does now. With the default of 1 the first start waits, as `Arrive` does today.

There is a small difference in the predicate. The handwritten wait looks for `starts == 2`, whereas `WaitStarted(2)` accepts 2 or more. The list there holds one picture and the second start is held, so the count cannot pass 2 while the test waits. The two conditions mean the same thing in that block, and none of the checks on the cache or the warm-up there has to change.

For `opener` the simplest remedy is order. I keep the pointer that `Get` returns, join the thread, and only then assert on the pointer. The join always completes, because the thread merely sleeps 50 milliseconds and opens the gate. The check itself is as strict as before, and the counts that follow it are untouched.

This does not bound everything. If a worker is stuck inside the rasteriser itself, the warm-up's destructor still waits for it, and no test code can safely abandon such a thread. A test runner's own time limit is the right tool there. Even then the failed wait has already been reported, so the log says which wait ran out and how far the warm-up came.

The new behaviour deserves a test of its own, since a helper for failures is otherwise never exercised in a good run. I list one picture and hold its worker at the gate. Once that start is seen, a wait of 20 milliseconds for a second start must fail with "the warm-up started 1 of 2 pictures in 20 ms". A wait of the same length for one made picture must fail with "the warm-up made 0 of 1 pictures in 20 ms". With the present `WaitStarted`, the first of those waits would never return.

Both results are certain rather than a matter of timing. With a single picture there is no second start to come, and the worker stops in `Arrive` before it makes the picture, so the count of made pictures stays at 0 while the gate is shut. The test then ends without opening the gate, which pins down the guard: if it did not open the gate, or did so after the warm-up's destructor, that test would hang.

Everything needed is already at hand. `<chrono>`, `<condition_variable>` and `<thread>` are included, and `wait_for` with a predicate reports whether the condition held, so a start that arrives right at the limit still counts. I read the count of made pictures into a local before comparing and reporting it, so the number in the message is the one that failed the comparison.

@@ -46,21 +46,31 @@
     return s.str();
 }
 
-// A gate the warm-up's worker stops at before it starts a picture, until the test lets it on.
+// How long a test waits for the warm-up before it fails: far longer than the pictures take, so that only a
+// warm-up that will never get there runs into it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// A gate the warm-up's worker stops at before it starts a picture, until the test lets it on. The starts
+// before number `holdFrom` go straight through.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    int holdFrom = 1;  // set before the warm-up is made
     int started = 0;
     bool open = false;
     void Arrive() {
         std::unique_lock lock(mutex);
-        ++started;
+        const int start = ++started;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    }
-    void WaitStarted(int n) {
+        if (start >= holdFrom) changed.wait(lock, [&] { return open; });
+    }
+    // A failure saying how many were started when it is fewer than `n` in that time.
+    ::testing::AssertionResult WaitStarted(int n, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started >= n; });
+        if (changed.wait_for(lock, patience, [&] { return started >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warm-up started " << started << " of " << n
+                                             << " pictures in " << patience.count() << " ms";
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -68,6 +78,28 @@
         changed.notify_all();
     }
 };
+
+// Opens the gate when the test is left, by a failed check too. Declared after the warm-up, it goes before it,
+// so the warm-up can join a worker that was still held.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
+// Waits until the warm-up has made `n` pictures; a failure saying how many it made when that takes too long.
+::testing::AssertionResult MadeInTime(const PictureWarmup& warmup, std::size_t n,
+                                      std::chrono::milliseconds patience = kPatience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    std::size_t made = warmup.Made();
+    while (made < n) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "the warm-up made " << made << " of " << n
+                                                 << " pictures in " << patience.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        made = warmup.Made();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureWarmupTest : public ::testing::Test {
 protected:
@@ -108,7 +140,7 @@
     SvgCache cache(target.Sdl(), log);
     cache.SetDiskCache(disk);
     // Both made before they are asked for, as while SDL starts (one not yet started is the cache's own).
-    while (warmup->Made() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(MadeInTime(*warmup, 2));
     cache.AdoptWarmup(warmup);
     cache.RecordMade(true);
     cache.BeginFrame();
@@ -138,7 +170,8 @@
     auto warmup =
         std::make_shared<PictureWarmup>(std::vector<FirstScreenPicture>{{second}, {first}, {neverAsked}}, "",
                                         1, [&](const PictureAsked&) { gate.Arrive(); });
-    gate.WaitStarted(1);
+    const OpenAtEnd openAtEnd{gate};
+    ASSERT_TRUE(gate.WaitStarted(1));
     SvgCache cache(target.Sdl(), log);
     cache.AdoptWarmup(warmup);
     cache.BeginFrame();
@@ -150,8 +183,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Open();
     });
-    ASSERT_TRUE(cache.Get(first.path, 640, 360));
+    const detail::CachedTexture* waitedFor = cache.Get(first.path, 640, 360);
+    // Joined before the check: leaving the test with the thread still joinable would end the whole program.
     opener.join();
+    ASSERT_TRUE(waitedFor);
     EXPECT_EQ(cache.Rasterised(), 2u);
     EXPECT_EQ(warmup->Taken(), 1u);
     // What was never asked for goes with the warm-up (the sanitiser sees anything kept).
@@ -165,24 +200,13 @@
     std::filesystem::create_directories(disk);
     {
         // Not on disk: rasterised once the rest is made; a frame asking meanwhile makes it itself at once.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int starts = 0;
-        bool open = false;
+        Gate gate;
+        // The second start is the guess: held until the frame has made the picture.
+        gate.holdFrom = 2;
         auto warmup = std::make_shared<PictureWarmup>(std::vector<FirstScreenPicture>{{aged, 1}}, disk, 2,
-                                                      [&](const PictureAsked&) {
-                                                          std::unique_lock lock(mutex);
-                                                          ++starts;
-                                                          changed.notify_all();
-                                                          // The second start is the guess: held until the
-                                                          // frame has made the picture.
-                                                          if (starts == 2)
-                                                              changed.wait(lock, [&] { return open; });
-                                                      });
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return starts == 2; });
-        }
+                                                      [&](const PictureAsked&) { gate.Arrive(); });
+        const OpenAtEnd openAtEnd{gate};
+        ASSERT_TRUE(gate.WaitStarted(2));
         SvgCache cache(target.Sdl(), log);
         cache.SetDiskCache(disk);
         cache.AdoptWarmup(warmup);
@@ -190,17 +214,13 @@
         ASSERT_TRUE(cache.Get(aged.path, 320, 180));
         EXPECT_EQ(cache.Rasterised(), 1u);
         EXPECT_EQ(warmup->Taken(), 0u);
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        }
+        gate.Open();
         cache.DropWarmup();
     }
     {
         // On disk now: read back ahead.
         auto warmup = std::make_shared<PictureWarmup>(std::vector<FirstScreenPicture>{{aged, 1}}, disk, 2);
-        while (warmup->Made() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(MadeInTime(*warmup, 1));
         SvgCache cache(target.Sdl(), log);
         cache.SetDiskCache(disk);
         cache.AdoptWarmup(warmup);
@@ -213,13 +233,31 @@
     // A guess finished in time is taken like any other.
     const PictureAsked other{aged.path, 300, 169, false};
     auto warmup = std::make_shared<PictureWarmup>(std::vector<FirstScreenPicture>{{other, 3}}, disk, 2);
-    while (warmup->Made() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(MadeInTime(*warmup, 1));
     SvgCache cache(target.Sdl(), log);
     cache.AdoptWarmup(warmup);
     cache.BeginFrame();
     ASSERT_TRUE(cache.Get(other.path, 300, 169));
     EXPECT_EQ(warmup->Taken(), 1u);
     EXPECT_EQ(cache.Rasterised(), 1u);
+}
+
+// The waits the tests above lean on: one that runs out says how far the warm-up came, and a test left with
+// the gate still shut ends all the same.
+TEST_F(PictureWarmupTest, AWaitThatRunsOutSaysHowFarTheWarmupCameAndTheTestStillEnds) {
+    const PictureAsked held{Shipped("sprites/icon_info.svg"), 60, 60, false};
+    Gate gate;
+    auto warmup = std::make_shared<PictureWarmup>(std::vector<FirstScreenPicture>{{held, 0}}, "", 1,
+                                                  [&](const PictureAsked&) { gate.Arrive(); });
+    const OpenAtEnd openAtEnd{gate};
+    ASSERT_TRUE(gate.WaitStarted(1));
+    const std::chrono::milliseconds brief(20);
+    const ::testing::AssertionResult started = gate.WaitStarted(2, brief);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the warm-up started 1 of 2 pictures in 20 ms");
+    const ::testing::AssertionResult made = MadeInTime(*warmup, 1, brief);
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "the warm-up made 0 of 1 pictures in 20 ms");
 }
 
 // --- the list ---------------------------------------------------------------------------------------------
